The reset test for the Module1 globals claims to give each global a non-empty value before it calls reset_state, but it does not do so for the engine pointer and the two script stream pointers. Their null checks therefore pass even if reset_state forgets them. The spot handle is neither set nor checked. When a list or text stays filled, the failure also does not say which one. The test should fail if any of these globals is not put back, should notice a list or text that was empty beforehand, and should name the list or text at fault.

ResetPutsEveryGlobalBack rests on one idea, which its opening comment states: each global gets a non-empty value first, so an emptiness check afterwards proves that reset_state cleared it. That holds for the lists, the texts and view_imposed. It does not hold for pdfo, script_file and script_file_out. The test compares all three with nullptr after the call but never gives them a value before it.

The cause is probably that these three are awkward to fill. A list takes a braced literal, but pdfo needs a PdfEngine and the script pointers need a QTextStream. Since the globals start out null, the comparisons hold whether or not reset_state touches them. The spot handle is worse off, because the test neither sets it nor looks at it. The state header says that reset_state puts every variable back to its initial value, and for spot that value is 0 before the first run.

Suppose reset_state loses its line for pdfo. Under the present lines pdfo is null before the call and null after it, so EXPECT_EQ(Module1::pdfo, nullptr) passes and the mistake goes unnoticed. Under the new lines pdfo holds the address of a local object before the call and still holds it afterwards, so the same check fails. For spot, the present test passes whatever happens. With 3 assigned beforehand, a forgotten reset leaves 3 where the new check expects 0.

For the engine I do not want to build a real PdfEngine. The state header only forward-declares the class, and constructing one would pull the engine's header and probably its setup into a test about plain variables. All this test needs is a non-null address. A local char aligned to std::max_align_t, cast to PdfEngine*, provides that, and nothing in the test reads through the pointer. This is safe because the contract of reset_state says that it does not delete the engine object and that whoever created it still owns it. If that rule were ever broken, the test would probably crash, which would be a fair signal.

The script pointers are easier, because QTextStream can work on a QString. Two local streams over two local strings need no file and no cleanup. The strings are declared before the streams, so they outlive them when the test ends. The caller owns such a stream according to the header, so reset_state only has to drop the pointers. I use two separate streams so that each pointer has its own target.

The second weakness is in the two loops. They walk the lists and texts through bare addresses and call EXPECT_TRUE(list->isEmpty()) or EXPECT_TRUE(text->isEmpty()). If default_plate_val keeps its value, the message says that list->isEmpty() was false, and nothing tells me which of the eleven lists it was. If I pair each address with the global's name and stream that name into the assertion, the same failure ends with default_plate_val. SCOPED_TRACE would also work, but it would still need the names, and streaming them is shorter.

Once the addresses sit in named arrays, I can walk them twice. Before reset_state runs, each list and text must be non-empty. After it, each must be empty. The first walk enforces what the opening comment only promises. If someone adds a global to an array and forgets to assign it, or drops an assignment such as the one for mf, the test fails and names the global, where today the emptiness check would silently prove nothing. That is the same kind of gap that the pointers have now, so it is worth closing in the same step.

I considered one separate assertion per global, which would give names for free through the expression text. That would mean twenty-two lines before the call and twenty-two after it, and the two groups could drift apart. Shared arrays keep the two walks on the same set. I use std::pair with first and second rather than structured bindings, so the test does not depend on a newer language standard than the project may have chosen. The arrays stay local to the test because only this test needs them.

Two comments have to follow. The opening comment in the test speaks of non-empty values and emptiness checks, which does not describe a pointer or a number, so it should speak of values other than the initial ones. The comment at the top of the file lists what reset_state must restore and should now include spot. The new code also needs QTextStream, cstddef for std::max_align_t and utility for std::pair.

The existing checks for pdfo, view_imposed and the script pointers stay exactly as they are, and they gain their meaning from the setup. The lists and texts checked are the same as today. One thing to keep in mind is that a failing reset would leave pdfo and the script pointers aimed at locals that are gone once the test returns. That can only happen after this test has already failed, so I accept it rather than add cleanup code that would obscure the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared Module1 globals. reset_state must return each list and text named here to
- * empty, the flag to false and the engine and script pointers to null. startpdf must be upper-case
- * hex that decodes to a one-page A4 PDF. Its object offsets must sit where expected and its
- * startxref value, 194, must point at its xref keyword. The decoded bytes are written to a
+ * empty, the flag to false, the engine and script pointers to null and spot to 0. startpdf must be
+ * upper-case hex that decodes to a one-page A4 PDF. Its object offsets must sit where expected and
+ * its startxref value, 194, must point at its xref keyword. The decoded bytes are written to a
  * temporary file so that pdf_inspect can read them as a real PDF.
  */
 #include <gtest/gtest.h>
@@ -12,12 +12,20 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <QTextStream>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 TEST(State, ResetPutsEveryGlobalBack) {
-    // Each global is given a non-empty value first, so each emptiness check below passes only if
-    // reset_state cleared it.
+    // Each global is given a value other than its initial one first, so each check after the call
+    // passes only if reset_state put that global back.
+    // PdfEngine is only declared here, so an aligned byte stands in for the engine. Nothing reads
+    // through the pointer, and reset_state leaves the engine object to its owner.
+    alignas(std::max_align_t) char engine_stand_in = 0;
+    Module1::pdfo = reinterpret_cast<PdfEngine*>(&engine_stand_in);
     Module1::files = {"/tmp/a.pdf"};
     Module1::pref_unit = "in";
     Module1::unit_array = {"mm", "in", "cm", "pt"};
@@ -41,23 +49,45 @@
     Module1::cmyk = "0 0 0 1";
     Module1::md = {"/x"};
     Module1::mf = {"/x/y"};
+    // The streams belong to this test; reset_state only has to drop the pointers to them.
+    QString script_in_text;
+    QString script_out_text;
+    QTextStream script_in(&script_in_text);
+    QTextStream script_out(&script_out_text);
+    Module1::script_file = &script_in;
+    Module1::script_file_out = &script_out;
+    Module1::spot = 3;
+
+    // The QStringList and QString globals by address, so that one loop checks each kind, and by
+    // name, so that a failure says which global is wrong.
+    const std::pair<const char*, const QStringList*> lists[] = {
+        {"files", &Module1::files}, {"unit_array", &Module1::unit_array},
+        {"openwindows", &Module1::openwindows}, {"fonts", &Module1::fonts},
+        {"font_types", &Module1::font_types}, {"default_group_name", &Module1::default_group_name},
+        {"default_group_val", &Module1::default_group_val}, {"default_plate_name", &Module1::default_plate_name},
+        {"default_plate_val", &Module1::default_plate_val}, {"md", &Module1::md}, {"mf", &Module1::mf}};
+    const std::pair<const char*, const QString*> texts[] = {
+        {"pref_unit", &Module1::pref_unit}, {"default_font", &Module1::default_font},
+        {"defaults_folder", &Module1::defaults_folder}, {"pref_folder", &Module1::pref_folder},
+        {"actual_product_name", &Module1::actual_product_name},
+        {"actual_product_version", &Module1::actual_product_version},
+        {"build_type", &Module1::build_type}, {"copyright", &Module1::copyright},
+        {"get_input_text", &Module1::get_input_text}, {"index_name", &Module1::index_name},
+        {"cmyk", &Module1::cmyk}};
+    for (const auto& list : lists)
+        EXPECT_FALSE(list.second->isEmpty()) << list.first;
+    for (const auto& text : texts)
+        EXPECT_FALSE(text.second->isEmpty()) << text.first;
 
     Module1::reset_state();
 
     EXPECT_EQ(Module1::pdfo, nullptr);
     EXPECT_FALSE(Module1::view_imposed);
-    // Walks the QStringList globals through their addresses so that one loop checks each list; the
-    // next loop does the same for the QString globals.
-    for (const QStringList* list :
-         {&Module1::files, &Module1::unit_array, &Module1::openwindows, &Module1::fonts, &Module1::font_types,
-          &Module1::default_group_name, &Module1::default_group_val, &Module1::default_plate_name,
-          &Module1::default_plate_val, &Module1::md, &Module1::mf})
-        EXPECT_TRUE(list->isEmpty());
-    for (const QString* text :
-         {&Module1::pref_unit, &Module1::default_font, &Module1::defaults_folder, &Module1::pref_folder,
-          &Module1::actual_product_name, &Module1::actual_product_version, &Module1::build_type,
-          &Module1::copyright, &Module1::get_input_text, &Module1::index_name, &Module1::cmyk})
-        EXPECT_TRUE(text->isEmpty());
+    EXPECT_EQ(Module1::spot, 0);
+    for (const auto& list : lists)
+        EXPECT_TRUE(list.second->isEmpty()) << list.first;
+    for (const auto& text : texts)
+        EXPECT_TRUE(text.second->isEmpty()) << text.first;
     EXPECT_EQ(Module1::script_file, nullptr);
     EXPECT_EQ(Module1::script_file_out, nullptr);
 }
